held_input_bench compares the memory of one flood with a message box open against one flood without. Both figures come from a single process each, so one run that the machine disturbed can decide whether the peak and final comparisons meet their targets.

Let a user pass `--runs=N`, with N odd and from 1 to 99, to do the pair of floods N times and have the medians compared. With more than one run, the lowest and highest figures should be printed too, so that the scatter can be judged. Any other N gets the usage text. Without the option, the benchmark behaves as it does today.

The last part of `main` starts one child with `--flood=box` and one with `--flood=none`, and when both ran it prints a small table and two differences. The peak difference has to stay within four times the held bound, and the final difference within one time the held bound. With `MSComm::kHeldInputBound` at 16 MiB, that is 64 MiB and 16 MiB.

Those two differences are the figures most exposed to chance. Each one subtracts a single measurement of one process from a single measurement of another. Resident memory depends on allocator behaviour, on timing between the writer and the event loop, and on what the kernel does at that moment. Both processes probably hold several hundred MiB after a 500 MiB flood, so a small relative change in either moves the difference by a good part of 16 MiB.

Today the only remedy is to start the program several times and compare the tables by eye. The program itself cannot help, because `main` accepts nothing but an empty argument or one of the two flood modes. An argument such as `--runs=3` reaches the `!mode.isEmpty()` branch, prints the usage and returns 2.

I want the repetition in the parent process. The comment at the top of the file says why each flood has a process of its own: the heap that a cleared display leaves behind stays resident and hides what the second flood holds. Repeating floods inside one child would bring that problem back. Calling `runChild` again for each run keeps every measurement in a fresh process, and the code that measures a flood does not change at all.

For the summary I take the median and not the mean. The disturbance I care about is one run that lies far off, and a mean would still carry a share of it into the comparison. `BenchReport.h` already offers a nearest-rank `percentile`, so the median is `percentile(values, 50)`. The same function gives the lowest value at 0, because the rank is clamped to at least 1, and the highest at 100. One helper therefore produces all three figures without a separate search for the minimum and maximum.

Nearest rank has a consequence for even counts: it picks the lower of the two middle values. With two runs that would simply be the smaller one, which flatters the result. Requiring an odd N avoids this when every run gives figures, since the median is then the true middle run. The upper limit of 99 only catches a slip of the keyboard, because every run is a pair of 500 MiB floods.

An example with assumed values shows the effect. Suppose the final memory with the box is 548 MiB and without it 531 MiB. The present code computes 17 MiB, which is above 16 MiB, so the figure is marked MISSED and the exit status is 1. Now suppose three runs give 548, 536 and 535 MiB with the box, and 531, 530 and 532 MiB without. The medians are 536 and 531 MiB, the difference is 5 MiB, and the final comparison meets its target.

The outlier must not vanish silently, though. With more than one run, the table gets a lowest and a highest row under each median, so in that example the reader still sees 535 and 548 MiB for the box. If the scatter is as large as the target itself, the reader knows that the median deserves less trust. The targets apply to the medians alone.

The runs are done in pairs, box first and then no box, instead of all boxed floods followed by all plain ones. If the machine becomes busier or shorter of memory over the whole series, both kinds of flood are affected in a similar way. It also keeps the existing rule simple: the present code compares only when both children ran, and I apply the same condition to each pair.

A pair in which one child gave no figures is left out of both lists, so the two medians always rest on the same runs. This does not hide a failure, because `runChild` ends with a `check` that fails unless the child finished cleanly with its figures, and a failed check makes the exit status non-zero. The heading above the table says how many of the requested runs the medians come from. If no pair gave figures, nothing is compared, which matches today's behaviour for the single pair.

The targets that a child checks for itself are a separate matter. The titles passed to `check` in `runChild` say that every target of that flood was met, and this check happens for each run. I leave it that strict. The median is for the comparison between processes, where chance enters twice; a flood that misses a target of its own should still fail the benchmark, whichever run it was.

Without an argument, N is 1 and the output has to stay as it is. The percentile of a single value is that value, so the table rows and the differences carry the same numbers as before. The line that names the run, the heading about medians and the extra rows appear only for more than one run. Subtracting after the conversion to MiB instead of before it makes no difference either, because dividing a KiB count of this size by 1024 is exact in a `double`.

The option belongs to the first argument, as the flood modes do, and it excludes them: a `--flood` process is one flood by definition, and its result line goes to the parent. The parser returns nothing for an argument without the prefix, for a missing or unreadable number, and for an even or out-of-range one. All of these end at the same usage text and status 2, so `--runs=4` and `--runs=` are refused in the same way as an unknown word. The usage text has to state the rule, or the refusal of 4 would be puzzling.

A check of this change should pin down a few things. Without arguments, the table has one row for the peak and one for the final figure, and no line about runs. With `--runs=3`, three pairs are announced, and each median lies between its lowest and highest row. With `--runs=1`, the output has the same form as without the option. The values 0, 2, 101 and an empty N return 2 before any child is started.

@@ -10,6 +10,11 @@
 // --flood=none): in one process the heap that a cleared display leaves behind
 // stays resident and hides what the second flood holds. Each figure is set
 // against its target; the exit status is non-zero when one is missed.
+//
+// --runs=N (N odd) does the pair of floods N times and compares the medians, so
+// that one run the machine disturbed does not decide; the lowest and highest
+// figures are printed below them. The targets that a flood checks in its own
+// process must still be met in every run.
 
 #include "BenchReport.h"
 #include "PseudoRandomBytes.h"
@@ -37,6 +42,7 @@
 #include <memory>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include <poll.h>
 #include <unistd.h>
@@ -59,6 +65,10 @@
 // No room on the master for this long, the writer counts as stalled: a reader
 // that takes any byte at all makes room far sooner.
 constexpr int kStallMs = 500;
+// How often the pair of floods is done. Odd only, so that the median is the
+// middle run and not the lower one of two.
+const QByteArrayView kRunsOption("--runs=");
+constexpr int kMaxRuns = 99;
 
 double ms(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
@@ -378,14 +388,82 @@
     return c;
 }
 
+// The N of --runs=N; nothing for any other argument, or when N is not an odd
+// number from 1 to kMaxRuns.
+std::optional<int> parseRuns(QByteArrayView option) {
+    if (!option.startsWith(kRunsOption))
+        return std::nullopt;
+    bool ok = false;
+    const int runs = option.sliced(kRunsOption.size()).toByteArray().toInt(&ok);
+    if (!ok || runs < 1 || runs > kMaxRuns || runs % 2 == 0)
+        return std::nullopt;
+    return runs;
+}
+
+// One figure of one kind of flood over its runs, in MiB.
+struct Spread {
+    double lowest = 0;
+    double median = 0;
+    double highest = 0;
+};
+
+Spread spreadOf(const std::vector<Child> &children, qint64 Child::*kib) {
+    std::vector<double> values;
+    values.reserve(children.size());
+    for (const Child &c : children)
+        values.push_back(mib(c.*kib));
+    return {percentile(values, 0), percentile(values, 50), percentile(values, 100)};
+}
+
+void tableRow(const char *name, double box, double none) {
+    std::printf("%-62s %10.1f %10.1f MiB\n", name, box, none);
+}
+
+// The medians, and below them how far the runs lie apart if there are several.
+void tableRows(const char *name, const Spread &box, const Spread &none, bool several) {
+    tableRow(name, box.median, none.median);
+    if (!several)
+        return;
+    tableRow("  lowest", box.lowest, none.lowest);
+    tableRow("  highest", box.highest, none.highest);
+}
+
+// Sets the floods with the box against those without, median against median.
+// Both lists hold the same runs: those in which both floods gave their figures.
+void compare(const std::vector<Child> &boxed, const std::vector<Child> &plain, int runs) {
+    if (boxed.empty())
+        return;
+    const bool several = runs > 1;
+    if (several)
+        std::printf("medians of %zu of %d runs\n", boxed.size(), runs);
+    const Spread boxPeak = spreadOf(boxed, &Child::peakKiB);
+    const Spread plainPeak = spreadOf(plain, &Child::peakKiB);
+    const Spread boxFinal = spreadOf(boxed, &Child::finalKiB);
+    const Spread plainFinal = spreadOf(plain, &Child::finalKiB);
+    std::printf("%-62s %10s %10s\n", "", "box open", "no box");
+    tableRows("peak (VmHWM)", boxPeak, plainPeak, several);
+    tableRows("final (VmRSS)", boxFinal, plainFinal, several);
+    const double peakOver = boxPeak.median - plainPeak.median;
+    figure("peak with the box over peak without", peakOver, "MiB",
+           peakOver <= double((kDisplayFactor + 1) * MSComm::kHeldInputBound / kMiB),
+           "<= (3 + 1) x held bound");
+    const double finalOver = boxFinal.median - plainFinal.median;
+    figure("final with the box over final without", finalOver, "MiB",
+           finalOver <= double(MSComm::kHeldInputBound / kMiB), "<= held bound");
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     const QByteArrayView mode = argc > 1 ? QByteArrayView(argv[1]) : QByteArrayView();
     if (mode == "--flood=box" || mode == "--flood=none")
         return floodProcess(argc, argv, mode == "--flood=box");
-    if (!mode.isEmpty()) {
-        std::fprintf(stderr, "usage: held_input_bench [--flood=box|--flood=none]\n");
+    const std::optional<int> runs = mode.isEmpty() ? std::optional<int>(1) : parseRuns(mode);
+    if (!runs) {
+        std::fprintf(stderr,
+                     "usage: held_input_bench [--runs=N|--flood=box|--flood=none]\n"
+                     "       N: how often the pair of floods is done, an odd number from 1 to %d\n",
+                     kMaxRuns);
         return 2;
     }
 
@@ -396,21 +474,21 @@
                 (long long)(kFlood / kMiB), (long long)(MSComm::kHeldInputBound / kMiB),
                 (long long)(MSComm::kInputSlice / kMiB));
     std::fflush(stdout);
-    const Child boxed = runChild("--flood=box");
-    const Child plain = runChild("--flood=none");
-    if (boxed.ran && plain.ran) {
-        std::printf("%-62s %10s %10s\n", "", "box open", "no box");
-        std::printf("%-62s %10.1f %10.1f MiB\n", "peak (VmHWM)", mib(boxed.peakKiB),
-                    mib(plain.peakKiB));
-        std::printf("%-62s %10.1f %10.1f MiB\n", "final (VmRSS)", mib(boxed.finalKiB),
-                    mib(plain.finalKiB));
-        const double peakOver = mib(boxed.peakKiB - plain.peakKiB);
-        figure("peak with the box over peak without", peakOver, "MiB",
-               peakOver <= double((kDisplayFactor + 1) * MSComm::kHeldInputBound / kMiB),
-               "<= (3 + 1) x held bound");
-        const double finalOver = mib(boxed.finalKiB - plain.finalKiB);
-        figure("final with the box over final without", finalOver, "MiB",
-               finalOver <= double(MSComm::kHeldInputBound / kMiB), "<= held bound");
-    }
+    std::vector<Child> boxed;
+    std::vector<Child> plain;
+    for (int run = 1; run <= *runs; ++run) {
+        if (*runs > 1) {
+            std::printf("run %d of %d\n", run, *runs);
+            std::fflush(stdout);
+        }
+        const Child withBox = runChild("--flood=box");
+        const Child withoutBox = runChild("--flood=none");
+        // A flood without figures has missed its check already.
+        if (withBox.ran && withoutBox.ran) {
+            boxed.push_back(withBox);
+            plain.push_back(withoutBox);
+        }
+    }
+    compare(boxed, plain, *runs);
     return finish("held_input_bench");
 }
